When the JSON writer is given raw text that is empty or only whitespace, it still treats the text as a value, yet no value reaches the output. A member is left with a key and nothing after the colon, so the whole document fails to parse. Such text should come out as null. Raw text with any other content must still be placed unchanged.

Writer::raw() calls before_value() and then appends json_text to out_ as it is. That works as long as the text really holds a value. If json_text is empty, before_value() has already accounted for a value, but nothing follows it. Text made only of spaces or line breaks has the same effect, because a JSON parser skips those characters and finds no value either.

Two inputs show the damage. In an object, key("raw").raw("") followed by end_object() gives {"raw":} today, which no parser accepts. With the new check it gives {"raw":null}. In an array, raw("") followed by raw("1") gives [,1] today, because the first call counts as an element without writing one. It becomes [null,1], which keeps both positions. An array whose only element is raw("") is a quieter case: today it comes out as [], which parses but has lost the element, and it becomes [null].

I choose null because the writer already uses it when there is nothing to write: append_float() writes null for a value that is not finite, and callers pass an empty std::optional to member() to get a null member. An assertion would be the other obvious choice, but it disappears when NDEBUG is defined, and the broken document would still go out. Skipping the call altogether is no better, since the key may already be in out_ by the time raw() runs. The check has to come before before_value(), because null() should do that step itself, as the other value calls do. Running it twice inside an array would probably add a stray comma.

The test for blank text uses exactly the four characters that JSON treats as whitespace: space, tab, line feed and carriage return. util::trim() is close at hand, but it removes Unicode White_Space, which includes characters such as U+00A0 that a JSON parser rejects. Text made of those characters is malformed content and not an absent value, so I leave it to pass through as it does now. raw() does not validate its input in general, and this change does not turn it into a validator. Text that has a value with whitespace around it also stays byte for byte the same, because the check only looks at the text and trims nothing.

Callers that pass real JSON see no difference: raw(R"({"x":1})") still appends that object unchanged. The one visible change outside a container is that raw("") on a fresh writer now appends null where it used to append nothing, which fits a call that stands for one value. Tests should pin down the empty text and a whitespace-only text such as " \t\r\n" after a key, a blank first element followed by another element in an array, and a padded value such as " 1 " that keeps its spaces.

@@ -15,6 +15,15 @@
 namespace json {
 
 namespace {
+
+// The characters that JSON allows between tokens. This is narrower than Unicode's White_Space: a
+// parser rejects a form feed or U+00A0 there, so text made of those is malformed, not blank.
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// True when `text` is empty or only whitespace, so that a parser would find no value in it.
+bool is_blank_json(std::string_view text) {
+    return text.find_first_not_of(json_whitespace) == std::string_view::npos;
+}
 
 template <class F>
 void append_float(std::string& out, F value) {
@@ -124,6 +133,10 @@
 }
 
 Writer& Writer::raw(std::string_view json_text) {
+    // Blank text would count as a value without writing one: a member would come out as {"k":} and
+    // the start of an array as [,1]. It is written as null, like other absent values. null() calls
+    // before_value() itself, so this check has to come first.
+    if (is_blank_json(json_text)) return null();
     before_value();
     out_ += json_text;
     return *this;
